When an import waits because another import's lock file is in the way, the waiting line names only the game folder. A lock file left by an import killed on another host is never taken over, so the user may wait forever without learning who holds the lock or which file is in the way. That line should also give the holder's process number and host, or say that no holder can be read, and it should name the lock file to remove if that import was killed. A file that names no holder should get a second look before the line is printed. Waiting on the folder's own lock should read as before.

The loop in takeLockFile reads the existing lock file when it cannot create its own. If leftByEndedImport recognises a dead holder, the file is taken over. Otherwise the loop calls sayWaiting once, with only the folder path, and then pauses and tries again. The process number and host have just been read, but they are used only for the takeover decision and then dropped.

That matters because leftByEndedImport deliberately returns false for a holder on another host: kill with signal 0 can only ask about local processes. If an import on a second machine is killed while it holds the lock file, the loop waits for a release that never comes. The same happens with a file that was created but never filled, because it has no space and no line end to parse. In both cases the user reads that another import is writing there, which may be untrue, and gets no hint of where to look.

I do not want to take over such files automatically. A timeout or an age check would be a guess, since a slow import on a network share is still a live one, and breaking its lock would let two imports write together. The user can check the other machine, so the right step is to tell them which process, which host and which file, and leave the decision to them.

To do that I need the process number and host as values instead of as locals inside leftByEndedImport. I move the parsing into holderNamedIn, which returns an optional LockHolder, and leave leftByEndedImport with just the host comparison and the kill check. The parsing rules stay the same: a space must be present, the text must end in a line end, and the number must be positive. Text that fails any of these was never treated as a dead holder before, and now it gives no holder, so the takeover decision is the same for every text. takeOverLockFile still receives the raw text, because its parameter is the dead holder's text and not the parsed values.

Take a folder /games/mok2 whose lock file holds "4711 nas" and a line end, read on a machine with another name. The space is at index 4 and the size is 9, so the host is the three characters from index 5, "nas". Today the host comparison fails and the output is "/games/mok2: another import is writing there; waiting for it to finish". With the change the same sentence is followed by " (process 4711 on nas holds ", the path of the lock file, and "; if that import was killed, remove the file)".

Take an empty lock file in the same folder. Today the sentence above is printed at once. With the change the first look finds no holder and prints nothing, and the loop pauses and tries again. If the file is still empty on the second look, the line is printed with "no holder can be read from" and the path. I word it that way because an empty text probably also comes back when the file cannot be opened for reading, so claiming that the file names nobody would be too strong.

The second look is there because an empty text is often harmless. The other import may have created the file a moment ago without having written to it yet, or may have removed it between our failed creation and our read. Printing at once would then report an unknown holder that the next look could name, or announce a wait that is already over. One extra round through pauseOrEnd is a small price, and a file that does name a holder is still reported on the first look.

The host comes from a file that anybody with access to the folder could have written, so it must not reach the terminal raw. sayWaiting therefore passes the whole detail through printable, as it already does for the folder, and a control byte or a line end in the host comes out escaped. This also keeps the output to one line, which is what FolderLock promises.

I give sayWaiting a second parameter that defaults to empty, in which case it prints exactly the text it prints now. The wait on the kernel's own lock probably calls it with the folder alone, and there is no lock file to name there. The original sentence also stays intact at the start of the longer line, so anything that searches stderr for it still matches. The import commands only construct the lock and pass it on, so they need no change.

A test should put a lock file naming a foreign host in the folder, check that the line carries the number, the host and the path, then remove the file and check that the import proceeds. A second should do the same with an empty file, and a third should use a host containing an escape byte and expect it quoted. It is also worth pinning down that a dead process on this host is still taken over without a waiting line. The line is printed once per wait, so if the lock passes to a different import meanwhile, it still names the first holder; I accept that to keep the promise of one line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,9 +43,12 @@
     return errno == EWOULDBLOCK ? Taken::busy : Taken::impossible;
 }
 
-void sayWaiting(const fs::path& folder) {
-    std::fprintf(stderr, "%s: another import is writing there; waiting for it to finish\n",
-                 printable(folder.string()).c_str());
+// Says in one line that the folder is waited for; what is known of a lock
+// file in the way follows in brackets.
+void sayWaiting(const fs::path& folder, const std::string& known = {}) {
+    const std::string detail = known.empty() ? std::string() : " (" + printable(known) + ")";
+    std::fprintf(stderr, "%s: another import is writing there; waiting for it to finish%s\n",
+                 printable(folder.string()).c_str(), detail.c_str());
 }
 
 // Whether this thread holds the ending signals back to take them in a wait
@@ -110,16 +114,38 @@
     return text;
 }
 
+// The import that a lock file names.
+struct LockHolder {
+    long pid = 0;
+    std::string host;
+};
+
+// The holder named by a lock file's text; nothing when it names none (still
+// being written, not readable, or other text).
+std::optional<LockHolder> holderNamedIn(const std::string& lockText) {
+    const std::size_t space = lockText.find(' ');
+    if (space == std::string::npos || lockText.back() != '\n') {
+        return std::nullopt;
+    }
+    const long pid = std::strtol(lockText.c_str(), nullptr, 10);
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    return LockHolder{pid, lockText.substr(space + 1, lockText.size() - space - 2)};
+}
+
+// For the waiting line: who holds the lock file, as far as it tells, and the
+// way out when that import will never release it.
+std::string lockFileDetail(const std::optional<LockHolder>& holder, const fs::path& lockFile) {
+    const std::string who = holder ? "process " + std::to_string(holder->pid) + " on " + holder->host + " holds "
+                                   : std::string("no holder can be read from ");
+    return who + lockFile.string() + "; if that import was killed, remove the file";
+}
+
 // A holder on this host that no longer runs: a killed import. One on another
-// host, or a file that names none yet (being written), is waited for.
-bool leftByEndedImport(const std::string& holder) {
-    const std::size_t space = holder.find(' ');
-    if (space == std::string::npos || holder.back() != '\n') {
-        return false;
-    }
-    const std::string host = holder.substr(space + 1, holder.size() - space - 2);
-    const long pid = std::strtol(holder.c_str(), nullptr, 10);
-    return pid > 0 && host == hostName() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+// host cannot be asked after, and is waited for.
+bool leftByEndedImport(const LockHolder& holder) {
+    return holder.host == hostName() && ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
 }
 
 // Moves the dead holder's file aside and removes it. Two imports may find the
@@ -142,6 +168,7 @@
 bool takeLockFile(int folder, const fs::path& folderPath) {
     const std::string text = holderText();
     bool saidWaiting = false;
+    bool lookedBefore = false;
     for (;;) {
         const int fd = ::openat(folder, std::string(lockFileName).c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -159,14 +186,19 @@
         if (errno != EEXIST) {
             return false;
         }
-        if (const std::string holder = readAt(folder, std::string(lockFileName)); leftByEndedImport(holder)) {
-            takeOverLockFile(folder, holder);
+        const std::string lockText = readAt(folder, std::string(lockFileName));
+        const std::optional<LockHolder> holder = holderNamedIn(lockText);
+        if (holder && leftByEndedImport(*holder)) {
+            takeOverLockFile(folder, lockText);
             continue;
         }
-        if (!saidWaiting) {
-            sayWaiting(folderPath);
+        // A file that names no holder may be just being written, or just
+        // removed: it is looked at once more before anything is said.
+        if (!saidWaiting && (holder || lookedBefore)) {
+            sayWaiting(folderPath, lockFileDetail(holder, folderPath / lockFileName));
             saidWaiting = true;
         }
+        lookedBefore = true;
         pauseOrEnd();
     }
 }
